A disabled skinned button looks the same as an enabled one: its caption and icon keep their usual colours, so users cannot tell that clicking does nothing. Show the caption and icon greyed while the button is disabled, and end the hover look when it becomes disabled.

When `DrawItem` chooses the caption colour, it looks only at `hot`, which is `m_bHover || m_bPressed`, and takes `BTNCLR_FG_HOT` or `BTNCLR_FG_NORMAL` from the table. The icon is requested with `icon.hIcon.pixmap(size, dpr)`, which defaults to the normal mode. Neither place asks `isEnabled()`, and because this button paints itself, the style does not grey anything on its behalf. The switch in `event()` has no case for an enabled change either, so a button disabled under a resting pointer can keep its hover look.

I take the disabled caption colour from the widget's palette, using `QPalette::Disabled` with `QPalette::ButtonText`, and convert it with `FromQColor`. A new entry in the colour table would be the alternative, but it would change the header and oblige owners to choose another colour. For the icon I pass `QIcon::Disabled`, so an icon that carries its own disabled picture shows it, and for an ordinary pixmap icon Qt derives one through the style. Blending the pixels by hand would ignore such a picture.

Hover needs its own handling, because greying the caption inside a hover frame would send mixed signals. I call `CancelHover()` on `QEvent::EnabledChange` when the button is no longer enabled. Enabling it again does not restore hover by itself; the next mouse move can do that. Qt already schedules a repaint on an enabled change, so I need no extra update for the colours. The summary comment that lists what clears hover has to mention disabling too.

The main dialog sets `BTNCLR_FG_HOT` to `RGB(255, 165, 0)`. If such a button is disabled while hovered, the present lines can still paint its caption orange; with the change it takes the palette's disabled text colour, for example `RGB(190, 190, 190)` if the palette says so. An enabled button still gets orange when hot. A test should pin both captions, use an icon with different normal and disabled pixmaps to check which one is drawn, and confirm that disabling a hovered button clears `m_bHover`.

@@ -3,9 +3,9 @@
  * state into a DRAWITEMSTRUCT, and DrawItem paints in order: the background (a state colour, or a
  * cached snapshot of the parent when transparent), a border while pressed or hovered, the icon, a
  * dotted focus mark and the word-wrapped, centred caption. Hover is set by mouse moves and cleared
- * by leaving, focus loss, deactivation, a modal block or a lost mouse grab. The parent snapshot in
- * m_bmpBack is dropped when the button moves or resizes, when the palette changes, or when the
- * painter's ratio differs.
+ * by leaving, focus loss, deactivation, disabling, a modal block or a lost mouse grab. The parent
+ * snapshot in m_bmpBack is dropped when the button moves or resizes, when the palette changes, or
+ * when the painter's ratio differs.
  */
 #include "skin/skinbutton.h"
 
@@ -234,6 +234,11 @@
         // The parent's colours may have changed, so a transparent button's snapshot is stale.
         ReleaseBackground();
         break;
+    case QEvent::EnabledChange:
+        // A disabled button must not keep the hover look while the pointer rests on it.
+        if (!isEnabled())
+            CancelHover();
+        break;
     case QEvent::WindowBlocked:
     // A modal window blocking this one, or a lost mouse grab, ends the hover as a cancel mode
     // does.
@@ -364,7 +369,10 @@
     if (!m_Icons[0].hIcon.isNull())
         DrawIconImage(pDC, !title.isEmpty(), item, caption, m_bPressed);
     const bool hot = m_bHover || m_bPressed;
-    const COLORREF textColor = m_crColors[hot ? BTNCLR_FG_HOT : BTNCLR_FG_NORMAL];
+    // A disabled button takes the palette's disabled text colour instead of one from the table.
+    const COLORREF textColor =
+        isEnabled() ? m_crColors[hot ? BTNCLR_FG_HOT : BTNCLR_FG_NORMAL]
+                    : FromQColor(palette().color(QPalette::Disabled, QPalette::ButtonText));
     // Pressing shifts the caption one pixel right and down, matching the icon's shift in
     // PlaceImage.
     if (m_bPressed)
@@ -516,6 +524,7 @@
     const qreal dpr = PaintDeviceRatio(*pDC);
     const QSize size(icon.nWidth, icon.nHeight);
     // Requesting the pixmap at the painter's ratio keeps the icon sharp in a box of the slot's
-    // logical size.
-    pDC->drawPixmap(QRect(QPoint(image.left, image.top), size), icon.hIcon.pixmap(size, dpr));
-}
+    // logical size. A disabled button shows the icon's disabled picture.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    pDC->drawPixmap(QRect(QPoint(image.left, image.top), size), icon.hIcon.pixmap(size, dpr, mode));
+}
